The tests for how far the grader looks past a case's limit only check that a loop is proved, not which loop is reported, so a wrong start or length would pass unnoticed. No row has a first round that ends exactly at the limit, none needs more than twice the limit to be seen, and no loop is proved that starts at or past the limit. Please cover these cases, check the start and length of the proved loops in the table, and check that one loop is reported identically at several limits. Students read these figures.

The table in EveryLoopWhoseFirstRoundEndsWithinTheLimitIsProved asks whether result.loop has a value and whether start plus length stays within row.limit. That sum is an upper bound, not an identity. If the grader reports a standstill as starting at step 100 instead of step 2461, the EXPECT_LE still holds. A length of 256 instead of 512 passes as well. The start and length are what a report tells a student about the loop, so the table should state them for its proved rows.

The values follow from the programs. In countdownThen an outer round costs one VAL, four steps for each inner round less the final JMP, and four steps to count a down. That is 4 * inner + 4 steps. The last outer round skips JMP uno, and the opening VAL makes up for that step, so the label fine is reached after 4 * outer * (inner + 1) steps. For 5 and 122 that gives 2460, and for 5 and 120 it gives 2420.

The loop itself begins one step later than the label. The machine arrives at fine through a JPZ, so IR holds that opcode, while every later arrival at the same address comes through the loop's own JMP. The compared state includes IR, so the first state that comes back is the one after the first instruction of the tail. The standstill therefore starts at 2461 with length 1, and the spin starts at 2421 with length 512. The spin that runs from the beginning starts at step 1 for the same reason: IR is still 0 before anything has run.

With exact figures I can also place rows at the edge of the promise. The standstill's first round ends after 2462 steps, and the spin after the countdown ends its first round at 2933. Running them at exactly those limits pins down the word "within": a reach that was right for 3000 but wrong by one round at the edge would show up here. The existing rows at 3000 stay, because they describe the case that explains why the limit alone is too short a search.

The choice of three times the limit deserves a row of its own. The saved state of the watch moves to steps 1023, 2047 and so on, and it stays at each one for a power-of-two distance. With a round of 512 steps from step 1, the state saved at step 511 comes back at step 1023, which is less than twice the limit of 600. So the present spin would also be proved with a reach of two. A round somewhat longer than a power of two is harder, because the wait from step 1023 lasts only 1024 steps and the next saved state is at 2047.

SLOW_SPIN gives such a round. Its INCOFFST, three NOPs and JMP make five steps for each value of X, so the state comes back every 1280 steps. At a limit of 1281 the watch sees the return at 2047 + 1280 = 3327, while twice the limit is 2562 and three times is 3843. I could add a separate search with twice the limit as its budget, but the row already fails if the reach falls to two, so that extra check would only repeat it.

The other gap is a loop that starts past the limit. The grader is allowed to prove one, since its search goes on after the run has stopped, but every proved row in the table has its first round inside the limit. Such a case does not belong in that table, because the EXPECT_LE there would rightly fail. A test of its own suits it better, and it can ask a stronger question: whether the loop reported depends on the limit at all.

Take the 5 and 122 standstill at a limit of 2000. The run stops 461 steps before the loop starts, the search goes up to 6000 steps, and the watch sees the return at step 4096. The result should still say start 2461, length 1 and the same single instruction. At 2461 the run stops exactly where the loop starts, and at 100000 it stops long after. I compare all three with the result at 3000, whose absolute figures the table already checks. Comparing the instructions matters too, because they carry the bytes as they stand at the loop's first state.

Both tests need a case run on a source at a given limit, so I put that in resultAt and use it in both. The table then has no exercise variable left, so the direct findEndlessLoop check builds its machine from caseNamed with the same limit. That is the same test case as before, with no memory or input, so the check keeps its meaning: a search limited to row.limit must not see the loop.

The unproved rows need no figures, so start and length default to 0 and those rows stay as they are written. I also correct the comment that says "step 2500 or so", now that the row gives the exact step, and extend the heading comment to cover the new promise. I deliberately leave out a row at the exact step where the search budget ends, since whether the last step is compared is a detail of the search itself and probably belongs in its own tests.

@@ -1,6 +1,7 @@
 // How far past a case's limit the grader looks for an endless loop: far
 // enough to prove every loop whose first round ends within the limit, and
-// no further than the search's own bound.
+// no further than the search's own bound. And the loop it tells is the same
+// one at any limit that proves it.
 #include "grading/grader.hpp"
 #include "grading/exercise_builders.hpp"
 #include "machine/loop_detection.hpp"
@@ -42,6 +43,20 @@
 const std::string SPIN = "giro:   INCOFFST\n"
                          "        JMP giro\n";
 
+// The same with three idle steps more a count: the state comes back every
+// 1280 steps, a round somewhat longer than a power of two.
+const std::string SLOW_SPIN = "giro:   INCOFFST\n"
+                              "        NOP\n"
+                              "        NOP\n"
+                              "        NOP\n"
+                              "        JMP giro\n";
+
+// The result of a case of this limit, with no input, on a source.
+CaseResult resultAt(const std::string& source, std::uint64_t limit) {
+    const Exercise exercise = exerciseWith({caseNamed("caso", limit)});
+    return runCase(exercise, exercise.cases.front(), imageOf(source)).result;
+}
+
 }  // namespace
 
 TEST(LoopSearchReach, EveryLoopWhoseFirstRoundEndsWithinTheLimitIsProved) {
@@ -50,12 +65,20 @@
         std::string source;
         std::uint64_t limit;
         bool proved;
+        std::uint64_t start = 0;  // of the loop proved, like its length
+        std::uint64_t length = 0;
     } rows[] = {
-        // From step 2500 or so: the watch's saved state stays at step 2047
-        // until step 4095, past the limit.
-        {"a standstill after the limit's last power of two", countdownThen(5, 122, STAND_STILL), 3000, true},
-        {"a long round ending just within the limit", countdownThen(5, 120, SPIN), 3000, true},
-        {"a loop from the start, of a round near the limit", SPIN, 600, true},
+        // The countdown takes 4 * outer * (inner + 1) steps, and the loop
+        // starts one step later: the jump that enters it leaves another
+        // opcode in IR. From step 2461 the watch's saved state stays at
+        // step 2047 until step 4095, past the limit.
+        {"a standstill after the limit's last power of two", countdownThen(5, 122, STAND_STILL), 3000, true, 2461, 1},
+        {"a standstill whose first round ends at the limit", countdownThen(5, 122, STAND_STILL), 2462, true, 2461, 1},
+        {"a long round ending just within the limit", countdownThen(5, 120, SPIN), 3000, true, 2421, 512},
+        {"a long round ending at the limit", countdownThen(5, 120, SPIN), 2933, true, 2421, 512},
+        {"a loop from the start, of a round near the limit", SPIN, 600, true, 1, 512},
+        // The watch sees it only at step 3327, past twice the limit.
+        {"a loop from the start, of a round past a power of two", SLOW_SPIN, 1281, true, 1, 1280},
         // Nothing repeats within three times the limit: the case only
         // reached its limit.
         {"a standstill far past the limit", countdownThen(40, 125, STAND_STILL), 3000, false},
@@ -63,8 +86,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Exercise exercise = exerciseWith({caseNamed("caso", row.limit)});
-        const CaseResult result = runCase(exercise, exercise.cases.front(), imageOf(row.source)).result;
+        const CaseResult result = resultAt(row.source, row.limit);
         EXPECT_TRUE(result.limitReached);
         EXPECT_EQ(result.instructions, row.limit);
         ASSERT_EQ(result.loop.has_value(), row.proved);
@@ -73,8 +95,28 @@
         // Its first round ends within the limit, yet a search bound to the
         // limit does not see it.
         EXPECT_LE(result.loop->start + result.loop->length, row.limit);
-        const LoopSearchStart start{machineBefore(exercise.cases.front(), imageOf(row.source)), "", 0, true};
+        const LoopSearchStart start{machineBefore(caseNamed("caso", row.limit), imageOf(row.source)), "", 0, true};
         EXPECT_FALSE(findEndlessLoop(start, row.limit).loop);
+        EXPECT_EQ(result.loop->start, row.start);
+        EXPECT_EQ(result.loop->length, row.length);
+    }
+}
+
+TEST(LoopSearchReach, ALoopIsToldTheSameAtAnyLimitThatProvesIt) {
+    const std::string source = countdownThen(5, 122, STAND_STILL);
+    const CaseResult within = resultAt(source, 3000);
+    ASSERT_TRUE(within.loop.has_value());
+    // Before the loop starts, where it starts (step 2461), and long after.
+    const std::uint64_t limits[] = {2000, 2461, 100'000};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const CaseResult result = resultAt(source, limit);
+        EXPECT_EQ(result.instructions, limit);
+        EXPECT_EQ(caseOutcome(result), CaseOutcome::Loop);
+        ASSERT_TRUE(result.loop.has_value());
+        EXPECT_EQ(result.loop->start, within.loop->start);
+        EXPECT_EQ(result.loop->length, within.loop->length);
+        EXPECT_EQ(result.loop->instructions, within.loop->instructions);
     }
 }
 
